The benchmarks for visual programming time only one direction of the work on a large graph: turning it into program text, without taking an undo snapshot. Opening a saved program has to parse the embedded JSON and rebuild every node, and an edit also stores a snapshot of the graph, yet neither cost is measured, so a slowdown in either would go unnoticed. Please measure both on the same 1000-node graph, with a JSON-parsing baseline to read the loading figure against. Existing benchmarks must keep their names, graphs and counters so that earlier results stay comparable.

The comment at the top of this program names two costs: generating the program text of a large graph, and one editor frame. BM_SerializeGraph covers the first by calling editor.Serialize(false), and BM_GraphJsonOnly gives it a floor by building and dumping only the JSON document. Both of these run from graph to text. Nothing here runs from text to graph, although the text carries the graph precisely so that it can be opened again.

The false passed to Serialize matters as well. That parameter is pushHistory, and when it is true the graph becomes the newest snapshot in the editor's history. Refresh regenerates the text with a snapshot whenever the graph has changed, so that is the path a user pays for after each edit. The present figure therefore leaves out part of the cost of a real edit.

I want three more measurements. One is Serialize with a snapshot, one is Open on a generated text, and one is plain parsing of the JSON document as the floor under Open. The last follows the pattern already set by BM_GraphJsonOnly: a composite figure is hard to read until the part that belongs to the JSON library can be set beside it.

An obvious alternative is to give BM_SerializeGraph a second argument that selects the snapshot. That would change its reported name from BM_SerializeGraph/1000 to something like BM_SerializeGraph/1000/0, and any comparison with earlier results by name would lose its match. A separate BM_SerializeWithSnapshot keeps the old name, and the two figures can still be subtracted because the graph is the same.

The graph has to be the same for all five large-graph benchmarks, or the floors mean nothing. Today the call to BuildGraph with 150.0f, 120.0f and 20 columns is written out twice, and three more copies would invite them to drift apart. I put it into a small helper, BuildLargeGraph, which also sets the program name. The comment about the argument counting nodes moves there with the division it explains.

With the argument 1000, the helper builds 1000 / 5 = 200 groups, which is 1000 nodes, exactly as the two present calls do. With an argument of 1003 it would still build 200 groups and 1000 nodes, because the integer division is unchanged. BM_GraphJsonOnly gains a program name that it did not set before. That should have no effect on its figure, since it only calls Serialize on the nodes and dumps the result, and the name is set before the allocation counter is reset.

The JSON document is now needed in two places: the existing dump floor and the text that the parse floor reads. I move its construction into GraphDocument, which starts from an object with an empty "nodes" array and appends each node's Serialize() result, as the loop does now. BM_GraphJsonOnly still calls it inside the timed loop, so a fresh document is built in each iteration and the comment saying so remains true. The document becomes a temporary that is destroyed right after dump() instead of at the end of the loop body, but its destruction still falls within the iteration.

Snapshots need some care with memory. The editor's historyLimit defaults to 100, and a thousand-node document held a hundred times is a lot of small heap blocks. Worse, the early iterations would only grow the deque while later ones would also drop the oldest entry, so the average would depend on how many iterations the library chooses. I set historyLimit to 4 and call Serialize(true) four times before the timing starts, so each measured call should store one snapshot and discard one.

That relies on the history being trimmed to historyLimit when a snapshot is pushed, which is what the field's name says and is probably how it works. Rather than assume it silently, the benchmark reports editor.history.size() as a "snapshots" counter. If the trimming works as I expect, the counter shows 4 however many iterations run. A number that grows with the iteration count would show at once that the figure is not a steady state.

For loading, BM_OpenGraph first calls Serialize(false) and takes a copy of textEditor.GetText(). The copy is necessary because GetText returns a reference to the text held by the view, and Open generates the text again into that same view. Passing the reference straight to Open would let the input change during the call. The copy is made once, before AllocationCounter::Reset(), so it adds nothing to the measured allocations.

Each Open replaces the nodes of the previous one, so the figure includes destroying 1000 nodes as well as creating 1000. It also includes regenerating the text, because Open does that itself. I consider this the right thing to time, since opening a file over an existing graph is what the editor does, and the comment above the benchmark spells it out. A reader who wants the share of the rebuilding can set the figure beside BM_GraphParseOnly and BM_SerializeGraph.

Open returns false when the "#NODES " line is missing or its JSON can't be read, and then it leaves the graph untouched. A benchmark that ignored the result would report a very fast load in exactly the case where loading is broken. I check the result in the loop, call state.SkipWithError and break out, as the library requires in a range-based loop. The "nodes" counter should then read 1000 after a successful run, which confirms that the whole graph came back.

The allocation counter line now stands in three benchmarks, and it would stand in six. A helper, ReportAllocations, writes the same "allocs/op" counter from the same Count() with kAvgIterations, and BM_RenderFrame uses it too, still straight after its loop and before the "vertices" counter. The position matters because anything that allocates between the loop and the count would be charged to the iterations.

There is no separate test to write, since these programs only measure. What deserves a look after building is that the existing names and counters appear as before, that BM_OpenGraph finishes without an error and shows 1000 nodes, and that BM_SerializeWithSnapshot shows 4 snapshots. I would also expect BM_OpenGraph to come out above BM_GraphParseOnly, because it has to parse the same nodes before it can do anything else.

@@ -1,11 +1,14 @@
-// Visual programming costs: generating the program text of a large graph, and one editor frame on a
-// headless ImGui context (CPU only: the draw data is built, never rasterised).
+// Visual programming costs: generating the program text of a large graph, with and without an undo
+// snapshot, opening such a text again, and one editor frame on a headless ImGui context (CPU only: the
+// draw data is built, never rasterised).
 
 #include "AllocationCounter.hpp"
 
 #include "game/visual/VesmoCodeEditor.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -48,14 +51,32 @@
     }
 }
 
-} // namespace
-
-static void BM_SerializeGraph(benchmark::State& state) {
-    Editor editor;
+// The graph shared by the text and JSON benchmarks, so that their times can be compared.
+void BuildLargeGraph(Editor& editor, const benchmark::State& state) {
     editor.programName = "bench";
     // The argument counts nodes: 1000 / 5 gives 200 groups. Integer division drops any remainder,
     // so an argument that is not a multiple of 5 builds fewer nodes.
     BuildGraph(editor, static_cast<int>(state.range(0)) / 5, 150.0f, 120.0f, 20);
+}
+
+// The JSON document of the graph: {"nodes": [...]}.
+nlohmann::json GraphDocument(const Editor& editor) {
+    nlohmann::json document = {{"nodes", nlohmann::json::array()}};
+    for (Node* node : editor.nodes)
+        document["nodes"].push_back(node->Serialize());
+    return document;
+}
+
+// Call it straight after the timed loop: later allocations would be counted too.
+void ReportAllocations(benchmark::State& state) {
+    state.counters["allocs/op"] = benchmark::Counter(AllocationCounter::Count(), benchmark::Counter::kAvgIterations);
+}
+
+} // namespace
+
+static void BM_SerializeGraph(benchmark::State& state) {
+    Editor editor;
+    BuildLargeGraph(editor, state);
     AllocationCounter::Reset();
     for (auto _ : state) {
         // The generated text is read back through textEditor.GetText(), which keeps the work from
@@ -63,28 +84,80 @@
         editor.Serialize(false);
         benchmark::DoNotOptimize(editor.textEditor.GetText().data());
     }
-    state.counters["allocs/op"] = benchmark::Counter(AllocationCounter::Count(), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state);
     state.counters["nodes"] = static_cast<double>(editor.nodes.size());
 }
 BENCHMARK(BM_SerializeGraph)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What an edit costs: BM_SerializeGraph, and the graph stored as the newest undo snapshot.
+static void BM_SerializeWithSnapshot(benchmark::State& state) {
+    Editor editor;
+    BuildLargeGraph(editor, state);
+    // A short history, filled before the timing starts: every iteration then stores one snapshot
+    // and drops the oldest, whatever the number of iterations.
+    editor.historyLimit = 4;
+    for (int i = 0; i < 4; ++i)
+        editor.Serialize(true);
+    AllocationCounter::Reset();
+    for (auto _ : state) {
+        editor.Serialize(true);
+        benchmark::DoNotOptimize(editor.textEditor.GetText().data());
+    }
+    ReportAllocations(state);
+    state.counters["snapshots"] = static_cast<double>(editor.history.size());
+}
+BENCHMARK(BM_SerializeWithSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor under BM_SerializeGraph: only the JSON document of the same graph, built and dumped.
 static void BM_GraphJsonOnly(benchmark::State& state) {
     Editor editor;
-    BuildGraph(editor, static_cast<int>(state.range(0)) / 5, 150.0f, 120.0f, 20);
+    BuildLargeGraph(editor, state);
     AllocationCounter::Reset();
     for (auto _ : state) {
         // A fresh document is built each iteration, so building it is part of the timed work, just
         // as it is in Serialize.
-        nlohmann::json document = {{"nodes", nlohmann::json::array()}};
-        for (Node* node : editor.nodes)
-            document["nodes"].push_back(node->Serialize());
-        std::string text = document.dump();
+        std::string text = GraphDocument(editor).dump();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["allocs/op"] = benchmark::Counter(AllocationCounter::Count(), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state);
 }
 BENCHMARK(BM_GraphJsonOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening a program text over an existing graph: the JSON is parsed, every node is replaced, and the
+// text is generated again.
+static void BM_OpenGraph(benchmark::State& state) {
+    Editor editor;
+    BuildLargeGraph(editor, state);
+    editor.Serialize(false);
+    // A copy, because Open generates its text into the same textEditor.
+    const std::string program = editor.textEditor.GetText();
+    AllocationCounter::Reset();
+    for (auto _ : state) {
+        // A refused text would leave the graph untouched and pass for a very fast load.
+        if (!editor.Open(program)) {
+            state.SkipWithError("Open refused the generated program text");
+            break;
+        }
+        benchmark::DoNotOptimize(editor.nodes.data());
+    }
+    ReportAllocations(state);
+    state.counters["nodes"] = static_cast<double>(editor.nodes.size());
+}
+BENCHMARK(BM_OpenGraph)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The floor under BM_OpenGraph: only the JSON document of the same graph, parsed.
+static void BM_GraphParseOnly(benchmark::State& state) {
+    Editor editor;
+    BuildLargeGraph(editor, state);
+    const std::string text = GraphDocument(editor).dump();
+    AllocationCounter::Reset();
+    for (auto _ : state) {
+        nlohmann::json document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    ReportAllocations(state);
+}
+BENCHMARK(BM_GraphParseOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderFrame(benchmark::State& state) {
     ImGuiContext* context = ImGui::CreateContext();
@@ -124,8 +197,7 @@
         AllocationCounter::Reset();
         for (auto _ : state)
             frame();
-        state.counters["allocs/op"] =
-            benchmark::Counter(AllocationCounter::Count(), benchmark::Counter::kAvgIterations);
+        ReportAllocations(state);
         // TotalVtxCount comes from the last frame rendered.
         state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     }
